In outlined labels with more than one line, the dark rim of a lower line can be painted over the white letters of the line above, leaving dirty bottoms on those letters. The letters should stay clean on every line, so wrapped outlined text remains readable.

The outlined branch of renderSurface composes one line at a time. Within an iteration it puts down the line's rim in the `dark` colour and then blits the white glyphs `o` pixels further in, before `y` moves on by `hi.lineHeight()`. That order is right inside a single line but wrong across lines. The rim surface of the next line reaches `o` pixels beyond its glyphs on each side, including upwards, and by then the letters above are already in `out`, so the rim is blended on top of them.

Take a line height of 40, glyph surfaces 40 high, `o` = 4 and text starting at `y` = 0. The first line's letters occupy rows 4 to 43, and the second line's rim surface starts at row 40, so rows 40 to 43 are shared. Suppose a descender leaves a solid white pixel in row 41 and the lower rim is solid there. With its alpha of 235, the present order turns that pixel into roughly (40, 35, 27). If every rim goes down first, the same pixel ends as (255, 255, 255). With a single line the result is the same either way, because its letters already come after its only rim.

I keep one loop that renders both surfaces and places the rim, but I set the glyph surfaces aside with their target rectangles and blit them once the loop is done. Two complete passes over the lines would avoid holding surfaces, but the rim's `x` would then need the glyph width again, either by rendering the fill twice or by deriving it from the rim's width. Holding the surfaces keeps the placement exactly as it is. The cost is that all the fill surfaces of a label are in memory together for a short time, which is probably negligible for label text.

Ownership needs some care: a glyph surface can no longer be freed inside the loop, so the final loop frees each one after its blit, while `edge` is still freed per line. A line whose glyphs fail to render adds nothing to the list. GUIReader sets outlines from layout data, so wrapped outlined text can reach this branch. A test should render two outlined lines, with descenders above tall glyphs, and check that solid letter pixels in the shared rows stay white. It should also check that a one-line label keeps its pixels.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -152,6 +153,13 @@
     else if (m_vAlign == TextVAlignment::Bottom)
         y = ih - textH;
     const SDL_Color dark{kOutlineColor.r, kOutlineColor.g, kOutlineColor.b, 235};
+    // The letters wait until every rim is down: a rim reaches past its own line, and drawn later it
+    // would darken the letters of the line above.
+    struct Fill {
+        SDL_Surface* glyphs;
+        SDL_Rect at;
+    };
+    std::vector<Fill> fills;
     for (const TextLayout::Line& l : hi.lines()) {
         if (!l.text.empty()) {
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(fill, l.text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -170,14 +178,16 @@
                 // A glyph surface made with an outline of o reaches o pixels further on each side,
                 // so the fill goes o further in than the rim: at o = 3 and x = 20 the rim starts
                 // at 20, the letters at 23.
-                SDL_Rect at{x + o, y + o, glyphs->w, glyphs->h};
-                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(glyphs, nullptr, out, &at);
+                fills.push_back({glyphs, {x + o, y + o, glyphs->w, glyphs->h}});
             }
-            if (glyphs) SDL_FreeSurface(glyphs);
             if (edge) SDL_FreeSurface(edge);
         }
         y += hi.lineHeight();
+    }
+    for (Fill& f : fills) {
+        SDL_SetSurfaceBlendMode(f.glyphs, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(f.glyphs, nullptr, out, &f.at);
+        SDL_FreeSurface(f.glyphs);
     }
     pad = o;
     return out;
